Return_Closes_Each_Dialog_By_Its_Focused_Button records how a dialog closes through handlers that stay connected after their case ends. The main window keeps its dialogs and shows them again, so a later case that opens the same dialog also runs the old handlers, which write to variables that no longer exist. The outcome then depends on the stack layout and the order of the table. Each case should record only its own close. The table should also show every dialog it covers more than once, including a Cancel after an OK, and a failure should say which row it belongs to.

The test opens each dialog from a table, presses Return on one control and records the close with two lambdas, one connected to QDialog::finished and one to QDialog::rejected. Both lambdas capture by reference, so they refer to Result and Rejected, which are declared inside the loop body. The connect calls name only the sender, the signal and the functor. Such a connection lasts until the sender is destroyed, and nothing here disconnects it when the case ends.

That would be harmless if every case had a fresh dialog, but the main window makes each dialog when it is first needed and keeps it to the end. Btn_Open, Btn_Opz and Btn_Prm_Gen each appear in more than one row, so their later cases run against a dialog that still carries handlers from earlier ones. Those handlers write through references to variables whose lifetime ended with the earlier iteration, which is undefined behaviour.

The first two rows show it. The Btn_Open row with Btn_Cancel connects one pair of handlers, and the close gives Modal_Cancel with one rejected(). The Btn_Open row with Btn_OK connects a second pair, so finished now runs two handlers, and the older one writes into the ended case's Result. If the compiler reuses the same stack slot, both writes land in the current variable with the same value and the check passes by luck. For these dialogs the table has Cancel only in the first row, so the extra rejected() handlers never get to run.

A third Btn_Open row with Btn_Cancel exposes the fault. Under the present lines, three rejected() handlers run for one close, two of them through dangling references. With a reused stack slot Rejected would read 3 instead of 1, and with another layout the writes would go to some other memory. With recording limited to the case, that same row sees one finished() with Modal_Cancel and one rejected(), whatever ran before it.

The connections therefore have to end with the case. Passing a loop-local QObject as the context of both connect calls would do that, but it leaves correctness resting on the declaration order of the context and the two variables. I prefer QSignalSpy, which owns both its record and its connection, so the two cannot outlive each other. The spies can only be created once the dialog is showing, so each case holds them in std::unique_ptr variables that are filled inside the On_Next_Modal callback, before the key press, and destroyed at the end of the iteration.

Because a spy keeps every emission, the result check can also be stricter. I read the code only when finished() came exactly once and otherwise use -1, the value that already stands for no recorded close. A dialog that closes twice then fails, where today the last code simply wins. If no dialog appears, the pointers stay empty: the result is again -1 and the number of rejections is 0. I keep EXPECT_EQ rather than stopping at the first bad row, so the remaining rows still run and report.

The table should pin this down, since its present order is what hides the problem. I want every dialog in it shown at least twice, and Btn_Open, Btn_Opz and Btn_Prm_Gen cancelled again after they were closed with OK. Btn_New and Btn_CreateBin get a second Cancel, which is enough to reveal a leftover rejected() handler. The about box gets a second OK close, which checks that finished() arrives once. The existing combinations all stay, and the final check that no message was shown now covers the repeated openings too.

Repeated rows make the trace text ambiguous, because the opener and button alone no longer identify a row. I put a running case number in front of them, so a failure on the second Cancel of a dialog can be told from one on the first. The added rows do what the program already does for the same buttons: they cancel without a change or close the about box. I expect them to pass as the program stands, and no header or dialog code has to change.

@@ -254,7 +254,8 @@
 }
 
 // In each dialog Return on OK or Cancel closes it as a click does, Cancel with rejected(); on any
-// other input Return presses the dialog's default button.
+// other input Return presses the dialog's default button. A dialog shown again is judged by its
+// latest close alone.
 TEST_F(Keyboard, Return_Closes_Each_Dialog_By_Its_Focused_Button) {
     struct Case {
         const char* Opener;
@@ -264,30 +265,42 @@
     // On the RTU baud-rate list, a control that is not a button, Return presses the default button
     // and so closes the dialog as OK. The about box's first button also closes it as OK.
     const Case Cases[] = {
+        // Every dialog is shown more than once, and one that closed as OK is cancelled after it, so
+        // that anything left over from an earlier case would be counted.
         {"Btn_Open", "Btn_Cancel", vo::Modal_Cancel}, {"Btn_Open", "Btn_OK", vo::Modal_Ok},
+        {"Btn_Open", "Btn_Cancel", vo::Modal_Cancel}, {"Btn_New", "Btn_Cancel", vo::Modal_Cancel},
         {"Btn_New", "Btn_Cancel", vo::Modal_Cancel},  {"Btn_Opz", "Btn_Cancel", vo::Modal_Cancel},
         {"Btn_Opz", "Btn_OK", vo::Modal_Ok},          {"Btn_Prm_Gen", "Btn_Cancel", vo::Modal_Cancel},
-        {"Btn_Prm_Gen", "Btn_OK", vo::Modal_Ok},      {"Btn_Prm_Gen", "CB_ModbusRTU_Baudrate", vo::Modal_Ok},
+        {"Btn_Prm_Gen", "Btn_OK", vo::Modal_Ok},      {"Btn_Prm_Gen", "Btn_Cancel", vo::Modal_Cancel},
+        {"Btn_Opz", "Btn_Cancel", vo::Modal_Cancel},  {"Btn_Prm_Gen", "CB_ModbusRTU_Baudrate", vo::Modal_Ok},
         {"Btn_Info", "LbButton1", vo::Modal_Ok},      {"Btn_CreateBin", "Btn_Cancel", vo::Modal_Cancel},
-    };
+        {"Btn_Info", "LbButton1", vo::Modal_Ok},      {"Btn_CreateBin", "Btn_Cancel", vo::Modal_Cancel},
+    };
+    int Number = 0;
     for (const Case& C : Cases) {
-        SCOPED_TRACE(std::string(C.Opener) + " " + C.Button);
-        int Result = -1;
-        int Rejected = 0;
+        // The number tells apart the cases that repeat a dialog and its button.
+        SCOPED_TRACE("case " + std::to_string(++Number) + ": " + C.Opener + " " + C.Button);
+        // The main window keeps its dialogs, so a later case may show the same one again. The
+        // spies and their connections end with this case and hear no close but its own.
+        std::unique_ptr<QSignalSpy> Finished;
+        std::unique_ptr<QSignalSpy> Rejected;
         On_Next_Modal([&](QWidget* Dialog) {
             auto* Shown = qobject_cast<QDialog*>(Dialog);
-            // Connected before the key press so the close is recorded. Rejected counts rejected()
+            // Made before the key press so the close is recorded. Rejected holds the rejected()
             // signals, which only a cancel close should emit, and then only once.
-            QObject::connect(Shown, &QDialog::finished, [&](int Code) { Result = Code; });
-            QObject::connect(Shown, &QDialog::rejected, [&] { ++Rejected; });
+            Finished = std::make_unique<QSignalSpy>(Shown, &QDialog::finished);
+            Rejected = std::make_unique<QSignalSpy>(Shown, &QDialog::rejected);
             Wait_For_Focus(Dialog);
             auto* Input = Child<QWidget>(Dialog, C.Button);
             Input->setFocus();
             QTest::keyClick(Input, Qt::Key_Return);
         });
         Click(Window.get(), C.Opener);
+        // -1 unless a dialog was shown and closed exactly once.
+        const int Result = Finished && Finished->size() == 1 ? Finished->at(0).at(0).toInt() : -1;
+        const qsizetype Rejections = Rejected ? Rejected->size() : 0;
         EXPECT_EQ(Result, C.Result);
-        EXPECT_EQ(Rejected, C.Result == vo::Modal_Cancel ? 1 : 0);
+        EXPECT_EQ(Rejections, C.Result == vo::Modal_Cancel ? 1 : 0);
     }
     // No message was shown in any case, so the OK closes also saved and applied without errors.
     EXPECT_TRUE(Services.Msgs.Shown.isEmpty()) << Services.Msgs.Texts().join(u'|').toStdString();
